When a JPEG is opened in the editor and saved as JPEG again, the new file loses the ICC colour profile of the opened one. EXIF, IPTC and comment are carried over, but the profile is not. The pixel values of a wide-gamut photo are then read as sRGB and its colours look wrong. The saved JPEG should keep the opened JPEG's profile, whether or not that file has EXIF data. A profile that is incomplete, inconsistently numbered or not meant for RGB data must not be carried, because the saved picture is always RGB.

The JPEG branch of `encodeForSave` encodes the `rgb` picture at quality 100, reads the opened file, and passes the result of `readJpegSegments` to `spliceJpegSegments`. What the splice puts in front of the new stream is `from.exif`, `from.iptc` and `from.comment`. There is no place for an ICC profile in that set, and the parameters given to the encoder hold no profile either as far as this branch shows. So a profile in the opened JPEG never reaches the saved one.

This matters because the pixel numbers only have their intended meaning together with the profile. An Adobe RGB or Display P3 photo saved without it is usually shown as sRGB, and its colours shift. The picture layer probably hands out pixels without converting them through the profile, since its metadata carries the ICC block from reader to writer as a separate item. That is the one assumption worth checking, because a conversion on load would make the old profile wrong for the new pixels.

In a JPEG, the profile lives in APP2 segments, marker 0xE2. Each payload begins with the 12 bytes `ICC_PROFILE` plus a zero, then one byte with the chunk number counted from 1, one byte with the total, and then a slice of the profile. A segment length is a 16-bit value, so a large profile has to be split over several segments. Taking just the first match, as would do for a comment, would therefore give a broken profile for large ones.

The obvious place for the profile would be another field in `JpegSegments`. That struct is part of the public header, and tests build it by listing its three members, so I prefer to leave it alone. The splice also depends on EXIF being there, probably returning the stream unchanged otherwise, and a profile has to survive without EXIF. Both points speak for handling the profile as its own step inside the unnamed namespace.

Another way is to put the joined profile into the encoder's parameters and let the encoder write it. That depends on how the encoder orders its segments, which I would have to check against the splice. Copying the opened file's segments whole fits the way EXIF, IPTC and the comment are already moved, and it leaves the profile bytes exactly as they were.

The new `iccSegmentsForRgb` walks the opened file from offset 2 and collects the APP2 segments that carry the signature, keyed by chunk number in a `std::map`. Every chunk must state the same total, its number must lie between 1 and that total, and no number may occur twice. After the walk, the number of chunks must equal the total. If any of this fails, the function returns nothing, because half a profile is worse than none. Chunks stored out of order are acceptable, since the map sorts them before they are copied.

The picture being encoded is RGB888 and `paramsFor` describes three samples per pixel. An opened CMYK or greyscale JPEG may well carry a profile for its own colour space, and attaching that to RGB data would be a mismatch that viewers handle badly. The ICC header is 128 bytes long and has the data colour space at bytes 16 to 19. I join the slices, require at least 128 bytes, and accept only the signature `RGB ` with its trailing space. A file with a CMYK or GRAY profile is thus saved without one, as it is today.

To test the signature I need the position of the payload. The walker skips fill bytes before the marker, so a fixed offset of 4 from the start of the segment is not always right. The walker already knows where the length field lies: the marker is at `m`, the length at `m + 1` and `m + 2`, so the payload starts at `m + 3`. I store that in a new `payload` member of `Segment`. The struct is local and is built in one place by the walker, so the addition is cheap, and the existing members keep their meaning.

The next question is where the profile goes in the new stream. JFIF wants APP0 directly after SOI, and an EXIF segment also belongs at the front, so the profile must come after either of them. The splice already finds the end of the encoder's leading header segments by trying 0xE0, 0xE1, 0xED and 0xFE once each at the current position. I move that loop into `leadingHeaderEnd` and use it for both jobs, so the two cannot disagree about where the header run ends.

The profile is inserted into the encoded stream first and the splice runs afterwards. The inserted segments have marker 0xE2, which is not among the four markers the loop tries, so the splice stops right in front of them and computes the same position as before. The encoder's own header gives way to the carried segments, and the profile follows these. If the splice has nothing to carry, the encoder's APP0 stays in front and the profile comes right after it.

Take an encoder stream with SOI, an 18-byte APP0 and then a quantization table at offset 20. The opened file has no EXIF and holds a 560-byte RGB profile in one chunk. That segment is 578 bytes long: 2 for the marker, 2 for the length, 12 for the signature, 2 for number and total, and 560 of data. With the present lines, the profile is never looked at and the table stays at 20. With the new lines, the profile segment is inserted at 20 and the table moves to 598.

If the same opened file also has a 100-byte EXIF segment but neither IPTC nor a comment, the present lines give SOI, EXIF at 2, and the table at 102. The new lines keep SOI and EXIF in place, put the profile at 102, and the table follows at 680. If the profile instead said `CMYK` at byte 16, `iccSegmentsForRgb` would return an empty array, `insertIccSegments` would hand the stream back as it is, and the output would match the present one in both examples.

The opened file is now needed twice, once for the metadata and once for the profile. I read it into one `QByteArray` and pass it to both functions, so the disk is read as often as today. The editor saves with `FPicturePath` as the opened path and writes only after encoding, so saving over the opened file still sees its old content. An opened file that is not a JPEG fails the SOI test and contributes no profile.

A test should pin down the positions from the two examples, with and without EXIF. It should also save from a file whose profile is split into two chunks stored as 2 and then 1, and expect them in the order 1, 2. Refusals need cases too: a missing chunk, a repeated number, differing totals and a profile for CMYK, each giving a file without APP2. For the splice itself, existing expectations should hold unchanged, since the loop does the same work from its new place. Callers notice one difference only: a saved JPEG can now contain the profile and is larger by the size of those segments.

@@ -2,8 +2,8 @@
  * Turns picture files into ARGB32 images for the editor and images back into file bytes. Loading
  * maps or reads the file, picks a format scope for its content and name, and hands both to the
  * picture layer. Saving drops alpha, encodes for the chosen type and, for JPEG, moves metadata
- * segments from the previously opened file into the new stream. The JPEG part works on raw bytes
- * through one segment walker, which both the reading and the splicing use.
+ * segments and the colour profile from the previously opened file into the new stream. The JPEG
+ * part works on raw bytes through one segment walker, which both the reading and the splicing use.
  */
 #include "EditorIO.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 
 namespace lumifix {
@@ -79,6 +80,7 @@
     int marker;
     qsizetype start;   // offset of the 0xFF
     qsizetype length;  // whole segment, marker included
+    qsizetype payload; // offset of the first byte after the length field
 };
 
 // The segments from `pos` on up to the scan; stops at anything malformed.
@@ -114,7 +116,7 @@
         const qsizetype len = (qsizetype(p[m + 1]) << 8) | p[m + 2];
         if (len < 2 || m + 1 + len > size)
             return;
-        const Segment seg{marker, pos, m + 1 + len - pos};
+        const Segment seg{marker, pos, m + 1 + len - pos, m + 3};
         if (!visit(seg))
             return;
         pos = seg.start + seg.length;
@@ -124,6 +126,78 @@
 bool startsWithSoi(const QByteArray& data)
 {
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// The offset just after the header segments a JPEG stream starts with: APP0, APP1, APP13 and COM,
+// each counted only when it is the next segment, in this order.
+qsizetype leadingHeaderEnd(const QByteArray& jpeg)
+{
+    qsizetype pos = 2;
+    // Each marker gets one try at the current position, and a hit moves pos past that segment.
+    // With an 18-byte APP0 followed by a quantization table, pos goes from 2 to 20 and the other
+    // three markers miss. The test on s.start matters because the walker may step over markers
+    // without a length before it reports a segment.
+    const int leading[] = {0xE0, 0xE1, 0xED, 0xFE};
+    for (int marker : leading) {
+        walkSegments(jpeg, pos, [&](const Segment& s) {
+            if (s.start == pos && s.marker == marker)
+                pos = s.start + s.length;
+            return false;  // only the next segment matters
+        });
+    }
+    return pos;
+}
+
+// The APP2 segments holding the file's ICC profile, whole and in chunk order. Empty when the file
+// is no JPEG, has no complete profile, or has one for another colour space than RGB.
+QByteArray iccSegmentsForRgb(const QByteArray& file)
+{
+    if (!startsWithSoi(file))
+        return QByteArray();
+    // A payload is the signature with its zero byte, the chunk's number counted from 1, the number
+    // of chunks, and then a slice of the profile.
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    const qsizetype prefix = signature.size() + 2;
+    std::map<int, Segment> chunks;
+    int count = 0;
+    bool consistent = true;
+    walkSegments(file, 2, [&](const Segment& s) {
+        if (s.marker != 0xE2 || s.start + s.length < s.payload + prefix
+            || file.mid(s.payload, signature.size()) != signature)
+            return true;
+        const int number = uchar(file[s.payload + prefix - 2]);
+        const int total = uchar(file[s.payload + prefix - 1]);
+        if (chunks.empty())
+            count = total;
+        // A second chunk with the same number makes emplace fail.
+        consistent = total == count && number >= 1 && number <= total && chunks.emplace(number, s).second;
+        return consistent;
+    });
+    if (!consistent || chunks.empty() || int(chunks.size()) != count)
+        return QByteArray();
+
+    QByteArray segments;
+    QByteArray profile;
+    for (const auto& [number, s] : chunks) {
+        const qsizetype sliceStart = s.payload + prefix;
+        segments.append(file.mid(s.start, s.length));
+        profile.append(file.mid(sliceStart, s.start + s.length - sliceStart));
+    }
+    // The profile header takes 128 bytes and names the colour space of the pixels at offset 16.
+    // Saved pictures are RGB, so the profile of a CMYK or grey original would not fit them.
+    if (profile.size() < 128 || profile.mid(16, 4) != QByteArray("RGB "))
+        return QByteArray();
+    return segments;
+}
+
+// Puts the profile segments behind the stream's own header, since APP0 or EXIF has to come first.
+QByteArray insertIccSegments(const QByteArray& newJpeg, const QByteArray& segments)
+{
+    if (segments.isEmpty() || !startsWithSoi(newJpeg))
+        return newJpeg;
+    QByteArray out = newJpeg;
+    out.insert(leadingHeaderEnd(newJpeg), segments);
+    return out;
 }
 
 imaging::EncodingParams paramsFor(imaging::FileType type, const QImage& picture)
@@ -223,22 +297,8 @@
     out.append(from.exif);
     out.append(from.iptc);
     out.append(from.comment);
-    // The encoder's own header segments give way to the carried ones; each is
-    // dropped only when it is the next segment, in this order.
-    qsizetype pos = 2;
-    // Each marker gets one try at the current position, and a hit moves pos past that segment.
-    // With an 18-byte APP0 followed by a quantization table, pos goes from 2 to 20, the other
-    // three markers miss, and copying resumes at the table. The test on s.start matters because
-    // the walker may step over markers without a length before it reports a segment.
-    const int dropped[] = {0xE0, 0xE1, 0xED, 0xFE};
-    for (int marker : dropped) {
-        walkSegments(newJpeg, pos, [&](const Segment& s) {
-            if (s.start == pos && s.marker == marker)
-                pos = s.start + s.length;
-            return false;  // only the next segment matters
-        });
-    }
-    out.append(newJpeg.mid(pos));
+    // The encoder's own header segments give way to the carried ones.
+    out.append(newJpeg.mid(leadingHeaderEnd(newJpeg)));
     return out;
 }
 
@@ -269,9 +329,15 @@
         // returned unchanged.
         QFile opened(openedPath);
         JpegSegments carried;
-        if (opened.open(QIODevice::ReadOnly))
-            carried = readJpegSegments(opened.readAll());
-        return spliceJpegSegments(encoded, carried);
+        QByteArray profile;
+        if (opened.open(QIODevice::ReadOnly)) {
+            const QByteArray original = opened.readAll();
+            carried = readJpegSegments(original);
+            profile = iccSegmentsForRgb(original);
+        }
+        // The profile goes in first: it does not depend on an EXIF segment, and the splice stops
+        // dropping header segments when it meets an APP2.
+        return spliceJpegSegments(insertIccSegments(encoded, profile), carried);
     }
     case SaveType::Png: {
         imaging::EncodingParams params = paramsFor(imaging::FileType::PNG, rgb);
